The TDictn lookup tests search one fixed sorted list and a few tiny hand-written files. Which records the search probes depends on how many there are, so a boundary mistake at another file size could go unnoticed. Extend the tests to lists of many sizes, including one longer than 65,535 bytes, and to words that differ only in length. Also cover a file that ends at any byte, one word repeated throughout a file, and a file cut at different records while in use. A failing lookup should name the word readably, even when it contains control characters.

The subject of these tests is a search that reads fixed 15-byte records from disk, one per step. The number of records decides which positions it probes and where its bounds meet. A test that always uses the same list always exercises the same probe paths. `Fixture` defaults to `kSortedWords`, and the normalisation test looks up all its cases in that one list, so its many inputs vary the word and not the shape of the file.

The weakness is easiest to see in a very short list. Take two records, AAB and AAD, which occupy 30 bytes. A search with an off-by-one in its upper bound could find AAB and never look at AAD, yet the same mistake might not show in a list of another size. The present cases do not try successive sizes, so passing them says little about the neighbouring sizes.

Hand-writing a sorted list for each size would be long and easy to get wrong, so I generate the words. `spell` turns a number into a three-letter word in alphabetical order: 0 gives AAA, 1 gives AAB and 26 gives ABA. `listedWords` takes the odd numbers, so each listed word has an unlisted word directly before and after it. A miss then lands in every gap of the file and not just at convenient places.

`lookupsAround` builds the matching expectations from two numbers: how many words to ask about, and how many of them should be found. For two listed words with both kept, it asks for AAA, AAB, AAC, AAD and AAE, and expects only AAB and AAD. Keeping the second number separate lets the same function describe a complete file, a file that has lost its tail, and a question about a word beyond the end.

The size sweep runs from one record to seventeen. That range contains 2, 4, 8 and 16 together with the sizes on both sides of each, which is where halving changes its depth. It asks for one word more than the file holds, so a listed-style word past the last record is refused as well as the gaps. Each round gets its own `Fixture`, and therefore its own folder, so one size cannot leave a file behind for the next.

Small files cannot show an offset that is computed too narrowly. `kRecordSize` is a 16-bit constant, which makes a product of index and record size worth checking once beyond that range. A list of 5000 records takes 75,000 bytes, so records from index 4370 onward start past byte 65,535. The last unlisted word asked for is `spell(10000)`, well inside the 17,576 possible three-letter spellings, so the words do not wrap around.

Padding deserves its own list. Words made of one repeated letter agree up to the point where the spaces start, so only their length tells them apart. I list the even lengths from 2 to 14 and ask for every length from 2 to 16. The 15-letter and 16-letter words are the interesting misses: if the lookup cut them to the 14-character field, they would match the last record and wrongly return true.

For files that end mid-record, I want more than one sample of a partial tail. Five generated records make 75 bytes, and the new test tries each prefix from 0 to 75 bytes. At 44 bytes the integer division by 15 gives two complete records, so AAB and AAD are found while AAF is refused, although 14 of its 15 bytes are present. At 45 bytes AAF becomes findable. The empty prefix is already an accepted state, because the damaged-file cases require an empty file to open.

Those prefixes have to exist before the dictionary is built, and `Fixture` cannot do that today: its initialiser passes `dir.path()` straight to `dict`. Writing the file in the constructor body would be too late, since `dict` has already looked for it by then. I therefore add an optional second argument and a small `prepare` function, which writes the bytes and returns the folder inside the initialiser of `dict`. Callers that pass no argument, or one, get the same setup as before.

With that in place, the damaged-file loop no longer needs its own `TempDir`, `StringSource` and dictionary. At present it passes an empty message hook, so it would not notice a complaint about a file that opened. Using `Fixture` catches the messages, and I also check that `wroteFile()` is false and that the source has not been loaded. These follow from the class contract, which writes the file only when it is missing and sends its message only when the file cannot be opened.

I add one damaged-file case in which every record holds CAT. The comparison is equal at every position for that word, always less for AB and always greater for DOG. The search must therefore succeed at its first probe or walk to one end and stop. This is a cheap way to pin down termination when neighbouring records are identical.

The shrinking test cuts the file to two records and then asks for `zzz` and `dog`. I keep both checks, and only spell the record size through `kRecordSize`. A second test opens nine generated records for each cut, confirms that all nine words can be found, and shortens the file to between zero and eight whole records. It then requires each word past the cut to be refused.

I deliberately expect nothing of the words before the cut. The search probably works from the record count it took when the file was opened, in which case its first probe may fall beyond the new end and it gives up before reaching a surviving word. Requiring those words to be found would assert something the class does not promise. The safe statement is that a record no longer on disk does not match.

Finally, lookups that run in loops need useful failure output. The normalisation loop streams the raw word, so a tab or a zero byte in it is hard to recognise, and the damaged-file loop prints the word without quotes. `expectLookups` replaces both loops and prints through `PrintToString`, which quotes the string and escapes control characters, so `"cat\t"` is distinguishable from `"cat"`. The sweeps add a trace with the record or byte count, so a failure names both the word and the file size.

@@ -2,8 +2,9 @@
  * Tests TDictn, which writes the word list from a WordListSource into a file named English in a
  * given folder when no such file exists, then answers WordExists by searching that file's 15-byte
  * records. Most tests give each dictionary a fresh TempDir, so nothing carries over between tests.
- * Cases cover how words are normalised, creating and removing the file, a missing source or
- * folder, damaged file content, and a file that shrinks while in use.
+ * Cases cover how words are normalised, searching lists of many sizes, creating and removing the
+ * file, a missing source or folder, damaged or cut file content, and a file that shrinks while in
+ * use.
  */
 #include "dict/TDictn.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glypharo {
@@ -33,11 +37,22 @@
 struct Fixture {
     // Members are built in declaration order, so dir and messages exist before dict is given the
     // folder path and the lambda that captures this.
-    explicit Fixture(std::optional<std::string> list = records(kSortedWords))
+    explicit Fixture(std::optional<std::string> list = records(kSortedWords),
+        const std::optional<std::string>& existing = std::nullopt)
         : source(std::move(list))
         , dict(
-              source, [this](const std::string& m) { messages.push_back(m); }, dir.path())
-    {
+              source, [this](const std::string& m) { messages.push_back(m); },
+              prepare(dir.path(), existing))
+    {
+    }
+    // Writes `existing`, if given, as the folder's English and returns the folder, so that the
+    // file is in place by the time dict looks for it.
+    static const std::filesystem::path& prepare(
+        const std::filesystem::path& folder, const std::optional<std::string>& existing)
+    {
+        if (existing)
+            writefile(folder / "English", *existing);
+        return folder;
     }
     TempDir dir;
     std::vector<std::string> messages;
@@ -49,6 +64,44 @@
     std::string word;
     bool found;
 };
+
+// Three-letter words in alphabetical order: 0 is AAA, 1 is AAB and 26 is ABA.
+std::string spell(std::size_t n)
+{
+    std::string word(3, 'A');
+    for (std::size_t at = word.size(); at-- > 0; n /= 26)
+        word[at] = static_cast<char>('A' + n % 26);
+    return word;
+}
+
+// A generated list takes every second spelling, AAB, AAD and so on, so a word that is not listed
+// lies on either side of each one that is.
+std::vector<std::string> listedWords(std::size_t count)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(spell(2 * i + 1));
+    return words;
+}
+
+// Lookups for the first `count` words of a generated list and the unlisted words around them.
+// Only the first `kept` words are expected to be found.
+std::vector<LookupCase> lookupsAround(std::size_t count, std::size_t kept)
+{
+    std::vector<LookupCase> cases = {{spell(0), false}};
+    for (std::size_t i = 0; i < count; ++i) {
+        cases.push_back({spell(2 * i + 1), i < kept});
+        cases.push_back({spell(2 * i + 2), false});
+    }
+    return cases;
+}
+
+// PrintToString quotes the word and escapes tabs and zero bytes in it.
+void expectLookups(TDictn& dict, const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(dict.WordExists(c.word), c.found) << ::testing::PrintToString(c.word);
+}
 
 // Lookups trim only spaces and zero bytes, upper-case the word and compare it with the
 // 14-character field. A word of 15 or more letters, an inner space, a tab or non-ASCII bytes is
@@ -82,9 +135,47 @@
     };
     Fixture f;
     ASSERT_TRUE(f.dict.isOpen());
-    for (const LookupCase& c : cases)
-        EXPECT_EQ(f.dict.WordExists(c.word), c.found) << '"' << c.word << '"';
+    expectLookups(f.dict, cases);
     EXPECT_TRUE(f.messages.empty());
+}
+
+// Which records the search probes depends on how many there are, so every size from 1 to 17 is
+// tried. One word more than the file holds is looked up as well.
+TEST(TDictn, FindsEachRecordWhateverTheirNumber)
+{
+    for (std::size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        Fixture f(records(listedWords(count)));
+        ASSERT_TRUE(f.dict.isOpen());
+        expectLookups(f.dict, lookupsAround(count + 1, count));
+        EXPECT_TRUE(f.messages.empty());
+    }
+}
+
+// 5000 records take 75000 bytes, so the later ones start beyond what a 16-bit offset can hold.
+TEST(TDictn, FindsRecordsFarIntoALongFile)
+{
+    constexpr std::size_t count = 5000;
+    Fixture f(records(listedWords(count)));
+    ASSERT_TRUE(f.dict.isOpen());
+    expectLookups(f.dict, lookupsAround(count, count));
+}
+
+// Words of one repeated letter differ only in where the padding starts. The even lengths that fit
+// the field are listed; 15 or 16 letters cut to the field would wrongly match the last record.
+TEST(TDictn, TellsApartWordsThatDifferOnlyInLength)
+{
+    std::vector<std::string> words;
+    std::vector<LookupCase> cases;
+    for (std::size_t length = 2; length <= TDictn::kWordWidth + 2; ++length) {
+        const bool listed = length % 2 == 0 && length <= TDictn::kWordWidth;
+        cases.push_back({std::string(length, 'A'), listed});
+        if (listed)
+            words.push_back(cases.back().word);
+    }
+    Fixture f(records(words));
+    ASSERT_TRUE(f.dict.isOpen());
+    expectLookups(f.dict, cases);
 }
 
 // The first dictionary in an empty folder loads the source once and writes the bytes unchanged as
@@ -169,7 +260,7 @@
 // These files are written directly and the source has nothing. A partial record at the end is
 // ignored, content shorter than one record finds nothing, and in an unsorted file a word is found
 // only where the search happens to probe. The mark byte is not checked, and a lower-case field
-// still matches.
+// still matches. In each case the file counts as found: no message, and no use of the source.
 TEST(TDictn, SearchesDamagedFilesSafely)
 {
     struct DamagedCase {
@@ -186,6 +277,8 @@
                 4),
             {{"cat", false}, {"zzz", false}}},
         {"empty file", std::string(), {{"cat", false}}},
+        {"one word repeated", records({"CAT", "CAT", "CAT", "CAT", "CAT"}),
+            {{"cat", true}, {"ab", false}, {"dog", false}}},
         // Out of order: found only where the probes pass it.
         {"unsorted", records({"ZZ", "AA", "MM"}), {{"aa", true}, {"mm", true}, {"zz", false}}},
         {"record mark ignored",
@@ -197,13 +290,25 @@
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writefile(dir.path() / "English", c.bytes);
-        StringSource source(std::nullopt);
-        TDictn dict(source, {}, dir.path());
-        ASSERT_TRUE(dict.isOpen());
-        for (const LookupCase& l : c.lookups)
-            EXPECT_EQ(dict.WordExists(l.word), l.found) << l.word;
+        Fixture f(std::nullopt, c.bytes);
+        ASSERT_TRUE(f.dict.isOpen());
+        EXPECT_FALSE(f.dict.wroteFile());
+        expectLookups(f.dict, c.lookups);
+        EXPECT_TRUE(f.messages.empty());
+        EXPECT_EQ(f.source.loads, 0);
+    }
+}
+
+// Wherever the file ends, inside a record or between two, only its complete records count.
+TEST(TDictn, AFileCutAtAnyByteKeepsItsCompleteRecords)
+{
+    constexpr std::size_t count = 5;
+    const std::string whole = records(listedWords(count));
+    for (std::size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        Fixture f(std::nullopt, whole.substr(0, bytes));
+        ASSERT_TRUE(f.dict.isOpen());
+        expectLookups(f.dict, lookupsAround(count, bytes / TDictn::kRecordSize));
     }
 }
 
@@ -213,9 +318,25 @@
     ASSERT_TRUE(f.dict.WordExists("zzz"));
     // Cutting the file to its first two records means a later search reaching the end must stop
     // with false; DOG, the sixth record, is lost too.
-    std::filesystem::resize_file(f.dir.path() / "English", 2 * 15);
+    std::filesystem::resize_file(f.dir.path() / "English", 2 * TDictn::kRecordSize);
     EXPECT_FALSE(f.dict.WordExists("zzz"));
     EXPECT_FALSE(f.dict.WordExists("dog"));
+}
+
+// The cut is tried after each number of whole records. Words past it must be lost; nothing is
+// expected of the words before it, because the search may still probe beyond the new end.
+TEST(TDictn, WordsCutOffUnderItAreLostWhereverTheCutFalls)
+{
+    constexpr std::size_t count = 9;
+    const std::vector<std::string> words = listedWords(count);
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " records kept");
+        Fixture f(records(words));
+        expectLookups(f.dict, lookupsAround(count, count));
+        std::filesystem::resize_file(f.dir.path() / "English", kept * TDictn::kRecordSize);
+        for (std::size_t i = kept; i < count; ++i)
+            EXPECT_FALSE(f.dict.WordExists(words[i])) << words[i];
+    }
 }
 
 // Without a folder argument the file goes into the current folder, and it must be deleted by its
